The interface file tests take scroll views, a table column and a pop-up button from arrays and assume their classes unchecked. If a file describes another kind of object there, the test runs into undefined behaviour. It should stop with a failure at that object.

Both tests already distrust part of what the interface file gives them: `letter` and `table` go through `cast` and are followed by `ASSERT_TRUE`. The objects on the way to them do not. `scrollView`, the scroll view around `table`, the column `name` and the pop-up button `order` come out of arrays by `static_cast`, which tells the compiler the class without looking at the object. These tests exist to find out whether the file produced the right objects, so a wrong class is exactly the case in which they must behave well.

Suppose the first subview of `page` is a plain `NSView`. At present `scrollView` is a non-null pointer of the wrong type, and `scrollView->documentView()` is undefined behaviour: it may crash, or return rubbish that `cast<NSTextView>` then inspects. With the checked conversion, `scrollView` is null and `ASSERT_TRUE(scrollView)` ends the test there. Likewise, if the object at index 1 of `parts` is a plain `NSButton`, `order->titleOfSelectedItem()` is called today on an object that has no such member. With the check, the test fails before that call.

I use `cast` with `ASSERT_TRUE` because the neighbouring lines do the same for `letter` and `table`. `cast` probably returns null for an object of another class, since the assertions on those two would make little sense otherwise. `EXPECT_TRUE` is not enough, because the test would go on and dereference the null pointer. For the table I split the nested expression, so that a wrong scroll view and a wrong document view fail at different assertions.

With the right objects the pointers are the same as before, so the expectations on the "_Name" header, the width of 160 and the two pop-up items still hold. An array that is too short is a separate matter: `objectAtIndex` is still called with the same indexes, and what it does out of range does not change. No new test case is needed, as the assertions themselves pin down the classes that the files must describe.

@@ -43,7 +43,9 @@
     // One turn lets the new content view be laid out to the window's 500 by 400 before any sizes
     // are checked.
     screen.turn();
-    auto* scrollView = static_cast<NSScrollView*>(page->subviews()->objectAtIndex(0));
+    // The class of a subview is up to the file, so it is checked before the subview is used.
+    auto* scrollView = cast<NSScrollView>(page->subviews()->objectAtIndex(0));
+    ASSERT_TRUE(scrollView);
     auto* letter = cast<NSTextView>(scrollView->documentView());
     ASSERT_TRUE(letter);
     EXPECT_EQ(letter->delegate(), owner.get());
@@ -72,14 +74,19 @@
     screen.turn();
     EXPECT_EQ(screen.backend->title(screen.number(window)), "_Guests");
     NSArray* parts = window->contentView()->subviews();
-    auto* table = cast<NSTableView>(static_cast<NSScrollView*>(parts->objectAtIndex(0))->documentView());
+    // Each object from the file is checked by itself, so a failure shows which one has another class.
+    auto* scrollView = cast<NSScrollView>(parts->objectAtIndex(0));
+    ASSERT_TRUE(scrollView);
+    auto* table = cast<NSTableView>(scrollView->documentView());
     ASSERT_TRUE(table);
-    auto* name = static_cast<NSTableColumn*>(table->tableColumns()->objectAtIndex(0));
+    auto* name = cast<NSTableColumn>(table->tableColumns()->objectAtIndex(0));
+    ASSERT_TRUE(name);
     EXPECT_EQ(shown(name->identifier(), name->headerCell()->stringValue(), name->width()), "name _Name 160");
     // Both columns come from the file, and both rows come from the two names of the owner.
     EXPECT_EQ(shown(table->numberOfColumns(), table->numberOfRows()), "2 2");
     EXPECT_EQ(shown(table->menu()->itemAtIndex(0)->title()), "_Remove");
-    auto* order = static_cast<NSPopUpButton*>(parts->objectAtIndex(1));
+    auto* order = cast<NSPopUpButton>(parts->objectAtIndex(1));
+    ASSERT_TRUE(order);
     EXPECT_EQ(shown(order->titleOfSelectedItem(), order->numberOfItems()), "_By Name 2");
     order->sendAction_to(order->action(), order->target());
     EXPECT_EQ(owner->take(), "act ");
